The float and double sorts do not cope with NaN. One NaN among the keys can leave ordinary numbers on either side of it out of order, and where the NaN ends up depends on the input. Grid data can contain such values, and code that uses the result then works on an array or permutation that is not ascending. In the free float and double sorts, both in place and by index, the numbers should come out ascending with the NaN items after them. Input without NaN must give exactly the results it gives today.

The free float and double sorts hand the whole array to a sorter and pass `iNumItems` as the count, except that the double index sort handles up to 32 items in a short loop of its own. The only preparation is the check for an empty array and, in the index sorts, the call to `WQInitIndices`. Nothing looks at the values first, so a NaN takes part in the comparisons like any number. That is the cause of the problem: every ordered comparison with NaN is false, and a sort reads false as "these two are already in order".

The short loop in the double version of `WQSortIndices` shows the effect. It moves an entry down only while `pdKeys[piIndices[m - 1]] > pdKeys[kept]` holds. If the entry before is NaN, the test is false and the walk stops there, even when a larger number lies further down. If the kept key is NaN, it does not move at all. A NaN therefore acts as a wall, and numbers on its two sides are never compared with each other.

Take the keys {3, NaN, 1}. The permutation starts as {0, 1, 2}. At `k` = 1 the loop tests 3 > NaN, which is false, so item 1 stays. At `k` = 2 it tests NaN > 1, also false, so item 2 stays. The result is {0, 1, 2}, which lists the keys as 3, NaN, 1. The two ordinary numbers are in the wrong order, and nothing tells the caller. The sorter behind the other functions probably fails in a similar way, because it depends on the same kind of comparison.

What I want is a fixed place for NaN, and the end is the natural one. The numbers then form one ascending block from position 0, and a caller who wants only the numbers can stop at the first NaN. Infinity and the large markers for undefined values are ordinary numbers in a comparison, so they stay inside that block.

One way would be to teach `IsGreater` and `IsLess` of the sorter that NaN ranks highest. I decide against it. Those methods are public and virtual, and the binary searches probably use them as well, so their answers would change for more than the sorts. The tests already expect `IsLess(nan, 1.0)` to be false. That one would survive a NaN-last rule, but `IsGreater(nan, 1.0)` would have to become true, which departs from the usual meaning of a NaN comparison. The short loop in the double index sort uses a plain `>` and would need its own copy of the rule too.

Setting the NaN items apart before the sort avoids all of that. One linear pass moves them behind the numbers and yields the number of remaining items, and the existing sort then runs over that count alone. The sort never meets a NaN, so its comparisons stay as they are. The extra cost is a pass or two over the keys, which is small beside the sort itself except for very short arrays, where both are cheap.

For the in-place sorts I add `MoveNaNsToEnd`. It walks the array and swaps each number into the next free place at the front. With {NaN, 2, NaN, 1} the 2 swaps with the first NaN and the 1 swaps with the next one, giving {2, 1, NaN, NaN} and a count of 2. The sorter then orders the first two items, and the array ends as {1, 2, NaN, NaN}. Today all four items go to the sorter, where each pair of neighbours includes a NaN, so a bubble sort probably leaves the input as it was.

The numbers keep their relative order during that walk. This matters for the insertion sort, where equal items should keep their order, and for floats 0 and -0 are equal yet distinguishable. The NaN items may change places among themselves. I accept that, since they have no order and can differ only in sign or payload bits. `std::stable_partition` would preserve them too, but it may allocate a temporary buffer for a distinction that hardly any caller can use.

The index sorts need a different first step, because their keys are const. `InitIndicesNaNLast` replaces `WQInitIndices` in those two functions. It counts the numbers, then writes the item numbers of numeric keys from position 0 and those of NaN keys from that count onward, both in item order. The permutation stays complete, since each item is written exactly once, so callers that use all `iNumItems` entries still get a valid index everywhere. Here the NaN items do keep their item order, at no extra cost.

For {3, NaN, 1} the count is 2 and the starting permutation is {0, 2, 1}. The short loop runs over the first two entries only, finds 3 > 1 and moves item 2 ahead of item 0. The result is {2, 0, 1}, which lists the keys as 1, 3, NaN.

Input without NaN has to behave as before, including the order of equal keys, which is not stable in the quicksorts. In that case `MoveNaNsToEnd` swaps nothing and returns `iNumItems`, and `InitIndicesNaNLast` writes 0 to `iNumItems` - 1 and returns `iNumItems` as well. The sorts therefore start from the same data with the same count. The limit of 32 in the double index sort now tests the count of numbers, because that is the number of items the sorter would otherwise receive. With 33 keys of which one is NaN, the short loop handles the remaining 32.

An array made up only of NaN needs care. The sorter's entry methods assert a positive count, so passing 0 would throw. The early return therefore tests the number of ordinary values instead of `iNumItems`. Both helpers return 0 for an empty or negative count without touching memory, so this one check covers both situations. In the index sorts it comes after the permutation is filled, so {NaN, NaN} gives {0, 1}.

I leave code that calls the sorter class directly as it is, since its comparisons are its documented interface. The binary searches are a separate matter too. A range that includes the NaN block at the end probably still misleads them, because a midpoint may land on a NaN, so a caller should pass only the range of numbers. That is worth keeping in mind when reviewing callers, but it is no reason to delay a correct sort.

Tests should cover each of the six functions with NaN at the front, in the middle and at the end, and check that the numbers ascend and that the tail is NaN. The index sorts also need a check that the result is a full permutation. Arrays of only NaN should pass without an assertion, and a case with more than 32 numbers should reach the sorter. Finally, keys with many ties and no NaN should give the same permutation as now.

@@ -4,7 +4,8 @@
  * stack and call one of its entry methods, which stores the array pointers, works on an inclusive
  * range and clears the pointers again. When m_piIndices is set, comparisons go through the
  * permutation and the keys stay where they are; otherwise the data itself moves. The binary
- * searches and the functions on sorted keys rely on that order without testing it.
+ * searches and the functions on sorted keys rely on that order without testing it. The free float
+ * and double sorts place NaN items after the numbers and let the sorter see only the numbers.
  */
 #include "WQOSort.h"
 
@@ -454,22 +455,81 @@
     sorter.Sort(piKeys, iNumItems);
 }
 
+namespace {
+
+// Every ordered comparison with NaN is false, so a sort that meets one takes it for an item in its
+// right place and may leave the numbers on both sides unsorted against each other. The float and
+// double sorts therefore set the NaN items apart with these helpers and sort only the numbers.
+
+// Moves the NaN items behind the numbers and returns the count of numbers. The numbers keep their
+// order, and data without NaN is not touched. The NaN items may change places among themselves.
+// {NaN, 2, NaN, 1} becomes {2, 1, NaN, NaN} and the result is 2.
+template <typename T>
+int MoveNaNsToEnd(T* pData, int iNumItems)
+{
+    int iNumOrdered = 0;
+    for (int i = 0; i < iNumItems; ++i)
+    {
+        if (std::isnan(pData[i]))
+            continue;
+        // The places differ only once a NaN has been passed, and iNumOrdered then points at one.
+        if (i != iNumOrdered)
+        {
+            const T tmp = pData[i];
+            pData[i] = pData[iNumOrdered];
+            pData[iNumOrdered] = tmp;
+        }
+        ++iNumOrdered;
+    }
+    return iNumOrdered;
+}
+
+// The counterpart for index sorts, whose keys stay where they are. Fills piIndices with the items
+// that hold numbers, followed by the NaN items, both in item order, and returns the count of
+// numbers. Without NaN the content is that of WQInitIndices. Keys {3, NaN, 1} give {0, 2, 1} and
+// the result 2.
+template <typename T>
+int InitIndicesNaNLast(const T* pKeys, int* piIndices, int iNumItems)
+{
+    int iNumOrdered = 0;
+    for (int i = 0; i < iNumItems; ++i)
+        if (!std::isnan(pKeys[i]))
+            ++iNumOrdered;
+
+    int iNextNumber = 0;
+    int iNextNaN = iNumOrdered;
+    for (int i = 0; i < iNumItems; ++i)
+    {
+        if (std::isnan(pKeys[i]))
+            piIndices[iNextNaN++] = i;
+        else
+            piIndices[iNextNumber++] = i;
+    }
+    return iNumOrdered;
+}
+
+}  // namespace
+
+// NaN items end up behind the numbers, here and in the other float and double sorts below.
 void WQSort(float* pfKeys, int iNumItems)
 {
     RVK_ASSERT(pfKeys);
-    if (iNumItems <= 0)
+    // The count is 0 for an empty array and also for one that holds nothing but NaN.
+    const int iNumOrdered = MoveNaNsToEnd(pfKeys, iNumItems);
+    if (iNumOrdered <= 0)
         return;
     WQSorterTemplate<float> sorter;
-    sorter.Sort(pfKeys, iNumItems);
+    sorter.Sort(pfKeys, iNumOrdered);
 }
 
 void WQSort(double* pdKeys, int iNumItems)
 {
     RVK_ASSERT(pdKeys);
-    if (iNumItems <= 0)
+    const int iNumOrdered = MoveNaNsToEnd(pdKeys, iNumItems);
+    if (iNumOrdered <= 0)
         return;
     WQSorterTemplate<double> sorter;
-    sorter.Sort(pdKeys, iNumItems);
+    sorter.Sort(pdKeys, iNumOrdered);
 }
 
 // Orders by the values of the UTF-16 units, so ASCII capitals come before small letters. Null and
@@ -495,13 +555,15 @@
     sorter.SortInsertion(piArray, iNumItems);
 }
 
+// Equal numbers keep their order here too; only NaN items may change places among themselves.
 void WQInsertionSort(float* pfArray, int iNumItems)
 {
     RVK_ASSERT(pfArray);
-    if (iNumItems <= 0)
+    const int iNumOrdered = MoveNaNsToEnd(pfArray, iNumItems);
+    if (iNumOrdered <= 0)
         return;
     WQSorterTemplate<float> sorter;
-    sorter.SortInsertion(pfArray, iNumItems);
+    sorter.SortInsertion(pfArray, iNumOrdered);
 }
 
 void WQBubbleSort(int* piArray, int iNumItems)
@@ -516,10 +578,11 @@
 void WQBubbleSort(float* pfArray, int iNumItems)
 {
     RVK_ASSERT(pfArray);
-    if (iNumItems <= 0)
+    const int iNumOrdered = MoveNaNsToEnd(pfArray, iNumItems);
+    if (iNumOrdered <= 0)
         return;
     WQSorterTemplate<float> sorter;
-    sorter.SortBubble(pfArray, iNumItems);
+    sorter.SortBubble(pfArray, iNumOrdered);
 }
 
 // Earlier content of piIndices is replaced by 0..iNumItems - 1, because the sorter only permutes
@@ -539,31 +602,33 @@
 {
     RVK_ASSERT(pfKeys);
     RVK_ASSERT(piIndices);
-    if (iNumItems <= 0)
-        return;
-    WQInitIndices(piIndices, iNumItems);
+    // The permutation is complete even when no number is left to sort.
+    const int iNumOrdered = InitIndicesNaNLast(pfKeys, piIndices, iNumItems);
+    if (iNumOrdered <= 0)
+        return;
     WQSorterTemplate<float> sorter;
-    sorter.SortIndices(pfKeys, piIndices, iNumItems);
+    sorter.SortIndices(pfKeys, piIndices, iNumOrdered);
 }
 
 void WQSortIndices(const double* pdKeys, int* piIndices, int iNumItems)
 {
     RVK_ASSERT(pdKeys);
     RVK_ASSERT(piIndices);
-    if (iNumItems <= 0)
-        return;
-    WQInitIndices(piIndices, iNumItems);
+    const int iNumOrdered = InitIndicesNaNLast(pdKeys, piIndices, iNumItems);
+    if (iNumOrdered <= 0)
+        return;
     // The limit equals the one in QuickSort and the loop shifts as InsertionSortIndices does, so
     // equal keys come out in the same order whichever way is taken. Changing one of them alone
     // would break that.
-    if (iNumItems <= 32)
+    if (iNumOrdered <= 32)
     {
         // What the sorter does for so few items, without setting it up: the many small sorts
         // of polygon points take this way.
-        for (int k = 1; k < iNumItems; ++k)
+        for (int k = 1; k < iNumOrdered; ++k)
         {
             const int kept = piIndices[k];
             int m = k;
+            // A plain comparison is enough, as the entries of NaN keys start at iNumOrdered.
             while (m > 0 && pdKeys[piIndices[m - 1]] > pdKeys[kept])
             {
                 piIndices[m] = piIndices[m - 1];
@@ -574,7 +639,7 @@
         return;
     }
     WQSorterTemplate<double> sorter;
-    sorter.SortIndices(pdKeys, piIndices, iNumItems);
+    sorter.SortIndices(pdKeys, piIndices, iNumOrdered);
 }
 
 void WQSortIndices(const WQString* psKeys, int* piIndices, int iNumItems)
